When a read of the file on disk fails, PageRasteriser treats the failure as the end of the file. Poppler then works with cut-off data, and draw can return a normal-looking picture with text or images missing. A document can also open that way, already incomplete. A failed read within the file's size should make open return null. During drawing it should end the work early and make draw return null, for that page and for later pages of the same instance, because pages and fonts are kept. Reads outside the file should still count as its end.

SourceFile::read has two distinct outcomes for a read that yields nothing: fewer bytes at the end of the file, and -1 on an error. SourceStream::read merges them. It passes the result through std::max with 0, so -1 becomes an empty block and Poppler receives 0 bytes. Poppler can only take that for the end of the data, and nothing on our side records that anything else happened.

The consequence shows up in two places. In Library::draw, the conditions that discard a picture after displaySlice are a stop request, a changed file and a bitmap whose size is not the one asked for. A failing disk or a network mount that drops out changes neither the size nor the time of change, so the bitmap goes on to become the result. In isReadable, only m_document.isOk() counts. Poppler probably tries to repair a document whose data ends too soon, so a failed read during opening can still leave a document that reports itself as fine but lacks objects.

Take a file of 100000 bytes where the read at position 32768 returns -1. Under the present lines the block shrinks to size 0, the stream delivers 0 bytes, and if that was a content stream the page is drawn as far as the data went. The file is unchanged and nobody asked to stop, so the caller gets a picture with a part missing. With the new lines the stream still delivers 0 bytes, but the failure is remembered, readFailed() is true, and draw returns a null QImage. The header already promises null when the page cannot be drawn, so callers should be prepared for it.

The record has to be shared by all streams of one document, because Poppler reads through copies and sub-streams, each with its own position and block. A flag inside SourceStream would therefore sit in whichever sub-stream met the error, where the Library cannot see it. I put the file and the flag together in a small class, WatchedSource, and let the streams and the Library share that object. It offers size, unchanged and read like SourceFile does, so the places that hold the file mostly change only in type.

I considered throwing an exception from the stream instead. That would unwind through Poppler's own code, which is probably not written to survive it, and the output device would be left in the middle of a page. Poppler's error callback is no help either: it would report damaged documents and failed reads alike, and it is set once per process rather than per document. Remembering the failure and checking it afterwards leaves Poppler's control flow alone.

Not every -1 should count. A damaged document can contain an offset that lies outside the file, and the system may refuse a read at a negative position. Today that means 0 bytes, and Poppler may still repair and show the document. If the same 100000-byte file is read at -5 and the result is -1, both the present and the new lines deliver 0 bytes, and the flag stays false because the offset is below 0. The flag is set only when the offset is at least 0 and less than size(), where the file ought to have bytes.

The flag is never cleared, and this is the choice that callers will notice. Clearing it before each draw would let undamaged pages through after a bad one, but the instance keeps its fonts between pages, and Poppler probably keeps parsed page objects as well. A font loaded from cut-off data could then spoil a later page whose own reads all succeed. Refusing everything after the first failure is stricter, but it never passes off such a page as good. A caller that wants to try again can open the file anew, which starts with a fresh record.

Once a read has failed, the picture will be dropped anyway, and more reads from a failing disk may each be slow. asksToStop therefore has to know about the source as well as the stop token. It receives a single void pointer, so I pass the address of a small struct, DrawingWatch, that holds both. The source pointer in it is null for a document in memory, where no file read can fail, so such documents behave as before.

A plain bool is enough for the flag, because one instance is used on one thread only and different instances each have their own WatchedSource. One limit remains: pageCount returns an int and has no way to report an error. If a read fails while Poppler counts pages after opening, the number may be wrong, but the following draws return null because the failure is already recorded.

Tests need a source whose reads fail at a chosen offset, which probably takes some help at the system-call level, since SourceFile has no virtual functions. They should pin down that open returns null when a read fails during opening, that draw returns null when one fails during drawing, and that another page of the same instance is then null too. A damaged document with an offset outside the file should give the same result as today, and so should a document held in memory.

@@ -31,11 +31,36 @@
 // 16384 does not.
 constexpr qint64 bitmapLimit = qint64(1) << 30; // bytes
 
+/// A held source that remembers whether a read of it failed. All streams of one document share it.
+class WatchedSource {
+public:
+    explicit WatchedSource(std::shared_ptr<const SourceFile> file) : m_file(std::move(file)) {}
+
+    qint64 size() const { return m_file->size(); }
+    bool unchanged() const { return m_file->unchanged(); }
+    bool hasFailed() const { return m_failed; }
+
+    /// The number of bytes read: 0 at the end of the file and on an error.
+    qint64 read(qint64 offset, char* to, qint64 n)
+    {
+        const qint64 got = m_file->read(offset, to, n);
+        // A damaged document can point outside the file. No bytes are lost there, so an error
+        // counts only where the file should have some.
+        if (got < 0 && offset >= 0 && offset < size())
+            m_failed = true;
+        return std::max<qint64>(got, 0);
+    }
+
+private:
+    std::shared_ptr<const SourceFile> m_file;
+    bool m_failed = false; ///< never cleared
+};
+
 /// Reads a held source by position; each stream has a position of its own.
 class SourceStream final : public BaseSeekInputStream {
 public:
-    // Copies and sub-streams share the one SourceFile, and each keeps its own position and block.
-    SourceStream(std::shared_ptr<const SourceFile> file, Goffset from, bool limited, Goffset size,
+    // Copies and sub-streams share the one WatchedSource, and each keeps its own position and block.
+    SourceStream(std::shared_ptr<WatchedSource> file, Goffset from, bool limited, Goffset size,
                  Object&& dict)
         : BaseSeekInputStream(from, limited, size, std::move(dict)), m_file(std::move(file))
     {
@@ -63,10 +88,9 @@
         if (into < 0 || into >= static_cast<Goffset>(m_block.size())) {
             m_block.resize(blockSize);
             m_blockStart = m_position;
-            // A short read shrinks the block. A negative result counts as none, so the block is
-            // empty and 0 bytes are returned at the end of the file.
-            m_block.resize(static_cast<size_t>(
-                std::max<qint64>(m_file->read(m_position, m_block.data(), blockSize), 0)));
+            // A short read shrinks the block. At the end of the file and after an error it is empty
+            // and 0 bytes are returned; Poppler cannot tell the two apart, but m_file remembers.
+            m_block.resize(static_cast<size_t>(m_file->read(m_position, m_block.data(), blockSize)));
             into = 0;
         }
         // A request that crosses the end of the block gets a short read; the next call refills
@@ -79,7 +103,7 @@
 
     static constexpr qint64 blockSize = 16 * 1024;
 
-    std::shared_ptr<const SourceFile> m_file;
+    std::shared_ptr<WatchedSource> m_file;
     Goffset m_position = 0;
     Goffset m_blockStart = 0;
     std::vector<char> m_block;
@@ -119,10 +143,17 @@
     return rotation % 180 == 0 ? size : size.transposed();
 }
 
-bool asksToStop(void* stop)
-{
-    // Poppler calls this with the address of the stop token that draw passes in.
-    return static_cast<std::stop_token*>(stop)->stop_requested();
+/// What can end a drawing early.
+struct DrawingWatch {
+    std::stop_token stop;
+    const WatchedSource* source; ///< null for bytes in memory
+};
+
+bool asksToStop(void* data)
+{
+    // Poppler calls this with the address of the DrawingWatch that draw passes in.
+    const auto* watch = static_cast<const DrawingWatch*>(data);
+    return watch->stop.stop_requested() || (watch->source && watch->source->hasFailed());
 }
 
 /// Hands the pixels over without copying them.
@@ -143,7 +174,7 @@
 class PageRasteriser::Library {
 public:
     explicit Library(std::shared_ptr<const SourceFile> file)
-        : m_file(std::move(file)),
+        : m_file(std::make_shared<WatchedSource>(std::move(file))),
           m_document(new SourceStream(m_file, 0, false, m_file->size(), Object(objNull)))
     {
         startDevice();
@@ -156,7 +187,10 @@
         startDevice();
     }
 
-    bool isReadable() { return m_document.isOk(); }
+    // Poppler may open a document from cut-off data, which then lacks objects.
+    bool isReadable() { return m_document.isOk() && !readFailed(); }
+    // Stays true after the first failure, as the pages and fonts kept since may be incomplete.
+    bool readFailed() const { return m_file && m_file->hasFailed(); }
     // Bytes in memory cannot change, so only a file is checked.
     bool isUnchanged() const { return !m_file || m_file->unchanged(); }
     int pageCount() { return m_document.getNumPages(); }
@@ -168,7 +202,7 @@
     static inline SplashColor s_white = {255, 255, 255};
 
     const QByteArray m_bytes;
-    const std::shared_ptr<const SourceFile> m_file;
+    const std::shared_ptr<WatchedSource> m_file; // null for bytes in memory
     PDFDoc m_document; // owns its stream, which reads from the two above
     BoundedImages m_device = BoundedImages(splashModeRGB8, 4, false, s_white);
 };
@@ -198,12 +232,14 @@
     const double down = 72 * pixels.height() / points.height();
     if (!std::isfinite(across) || !std::isfinite(down))
         return {};
+    DrawingWatch watch{stop, m_file.get()};
     // Passed as the difference from the page's own /Rotate, so that the page comes out at
     // `rotation`.
     page->displaySlice(&m_device, across, down, rotation - page->getRotate(), false, true, 0, 0,
-                       pixels.width(), pixels.height(), false, &asksToStop, &stop);
-    // A file changed during drawing may have given mixed data, so the result is dropped.
-    if (stop.stop_requested() || !isUnchanged())
+                       pixels.width(), pixels.height(), false, &asksToStop, &watch);
+    // A file changed during drawing may have given mixed data, and a failed read leaves parts of
+    // the page out, so the result is dropped.
+    if (stop.stop_requested() || readFailed() || !isUnchanged())
         return {};
     const QImage image = asImage(std::unique_ptr<SplashBitmap>(m_device.takeBitmap()));
     // A bitmap whose size was rounded differently is refused, so a result always has exactly the
